When the render function behind /metrics throws, the exception leaves the request callback, enters CivetWeb's C code, and takes the whole application down with it. An exception from the log function does the same when CivetWeb reports a message. One failed scrape should not end a program that has other work to do. A request whose handling throws should get a 500 response, without a body for HEAD, and the log should say which request failed and why. If the log function itself throws, that message may be lost, but serving must go on. Successful responses stay as they are.

Begin is the function CivetWeb calls for a request. It fetches the MetricsServer from the context's user data and returns whatever Serve returns. For /metrics, Serve calls render_(), a std::function handed in by the application and run on one of CivetWeb's own threads. Nothing in Begin or in that branch of Serve catches anything, so whatever the render function throws goes straight out of the callback.

Above the callback there are only C frames and the start of a thread, and neither can handle a C++ exception. The practical result is std::terminate, so the process ends because of one scrape. That is out of proportion, because this server is a side channel of an application with its own window and its own work. The Log callback has the same weakness: it calls self->log_(message) directly, and that is also application code running under CivetWeb's frames.

Take GET /metrics with a render function that throws std::runtime_error("unit list busy"). Under the present lines the exception passes Serve and Begin, and the application aborts while the client sees its connection drop. Under the new lines Begin catches it, the log function receives "cannot answer GET /metrics: unit list busy", and the client gets status 500 with the body "Internal Server Error\n" and a Content-Length of 22. With HEAD /metrics the log line starts with "cannot answer HEAD /metrics", and the headers are the same, but no body follows.

The place to catch is Begin, because that is the boundary between C++ and C. A try block around render_() alone would handle the likeliest source, but it would leave out the other branches, which also build strings and can run out of memory. Catching at the boundary covers Serve as a whole with one pair of handlers. The first takes std::exception and passes on what(), and the second takes anything else and reports "unknown exception".

Answering 500 from a handler is only sound if no part of another response has gone out. At present Respond calls mg_response_header_start first, and only then builds the date string and the content length. HttpDate() returns a std::string of 29 characters, which probably needs an allocation, so a throw at that point would leave a response half begun. I therefore build both strings before the first call on the connection. After that, Respond makes only C calls with data that already exists, so an exception that reaches Begin always means that no response has started.

In the /metrics branch render_() is an argument of Respond today, so it already runs before the response begins. That order matters now, and an argument list hides it. I give the rendered text a variable of its own with a comment, so that a later rewrite, such as one that streams the text, does not break the guarantee without anyone noticing.

I considered answering 200 with an empty body when rendering fails, since a family without samples is legal in the exposition format. That would be a lie: a scraper would record a successful scrape with no series in it. A 500 makes the scrape count as failed, which is the signal that monitoring exists to give. The response body stays generic, and the reason goes to the log, where the operator looks for it.

I also considered CivetWeb's own mg_send_http_error for the 500. Respond already sets Date, Content-Type and Content-Length itself and leaves the body out for HEAD, so using it keeps the failure response in the same shape as the others. RespondFailure works out from the request method whether the body is to be omitted.

The handler needs care of its own, because it may run when memory is short. RespondFailure is noexcept and does its string building and its Respond call inside a try block. If even that fails, it sends nothing and still returns 500. The positive return value tells CivetWeb that the request has been dealt with, so the client merely finds the connection closed.

For the log function I add LogGuarded, which checks that a function is set, calls it and swallows whatever it throws. There is no better place to report that a log function fails, so losing the message is the honest outcome. Both the Log callback and RespondFailure go through it. In RespondFailure this also means that a broken log function does not cost the client its 500. The check for an empty log_ moves from the condition in Log into LogGuarded, so a server without a log function still drops messages quietly.

The log line names the path, and Serve already has an expression that turns a null local_uri_raw into an empty string. I move that expression into RequestPath and use it in both places, so the two cannot drift apart. The startMessage_ branch in Log stays as it is. It only copies a string into a member and calls no application code, so I leave it out of this change.

A test should start a server whose render function throws a std::runtime_error, request /metrics, and expect status 500, the generic body and a log line that contains the reason. The same server should then answer /-/healthy with 200, which shows that the process and its threads survive. Further cases worth pinning down are a HEAD request with no body, a render function that throws something not derived from std::exception, and a log function that throws while a render failure is being reported. A render function that throws once and then succeeds should give 500 followed by a normal 200.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <civetweb.h>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,10 +47,14 @@
 
 void Respond(mg_connection* connection, int status, const char* type, const std::string& body,
              bool headOnly, const char* allow = nullptr) {
+    // What can throw comes before the first call on the connection: whoever
+    // catches an exception of Respond knows that no response has begun.
+    const std::string date = HttpDate();
+    const std::string length = std::to_string(body.size());
     mg_response_header_start(connection, status);
-    mg_response_header_add(connection, "Date", HttpDate().c_str(), -1);
+    mg_response_header_add(connection, "Date", date.c_str(), -1);
     mg_response_header_add(connection, "Content-Type", type, -1);
-    mg_response_header_add(connection, "Content-Length", std::to_string(body.size()).c_str(), -1);
+    mg_response_header_add(connection, "Content-Length", length.c_str(), -1);
     if (allow != nullptr) {
         mg_response_header_add(connection, "Allow", allow, -1);
     }
@@ -57,6 +62,43 @@
     if (!headOnly) {
         mg_write(connection, body.data(), body.size());
     }
+}
+
+// The request's path as sent; empty when CivetWeb gives none.
+std::string_view RequestPath(const mg_request_info& request) {
+    return request.local_uri_raw != nullptr ? request.local_uri_raw : "";
+}
+
+// Calls the application's log function, if there is one, from under
+// CivetWeb's C frames. An exception that enters those ends the process, so
+// one that `log` throws stops here, and its message is lost.
+void LogGuarded(const MetricsServer::LogFunction& log, std::string_view message) noexcept {
+    if (!log) {
+        return;
+    }
+    try {
+        log(message);
+    } catch (...) {
+        // Nowhere left to report it.
+    }
+}
+
+// Ends a request whose handling threw before its response began: `reason`
+// goes to the log, a plain 500 to the client. Returns the status for CivetWeb.
+int RespondFailure(mg_connection* connection, const MetricsServer::LogFunction& log,
+                   std::string_view reason) noexcept {
+    const mg_request_info* request = mg_get_request_info(connection);
+    const std::string_view method = request->request_method;
+    try {
+        std::string message = "cannot answer ";
+        message.append(method).append(" ").append(RequestPath(*request));
+        message.append(": ").append(reason);
+        LogGuarded(log, message);
+        Respond(connection, 500, kTextType, "Internal Server Error\n", method == "HEAD");
+    } catch (...) {
+        // No memory even for this; the connection ends without a response.
+    }
+    return 500;
 }
 
 } // namespace
@@ -175,7 +217,14 @@
 int MetricsServer::Begin(mg_connection* connection) {
     const auto* self =
         static_cast<const MetricsServer*>(mg_get_user_data(mg_get_context(connection)));
-    return self->Serve(connection);
+    // CivetWeb is C: no exception may leave this function.
+    try {
+        return self->Serve(connection);
+    } catch (const std::exception& failure) {
+        return RespondFailure(connection, self->log_, failure.what());
+    } catch (...) {
+        return RespondFailure(connection, self->log_, "unknown exception");
+    }
 }
 
 int MetricsServer::Log(const mg_connection* connection, const char* message) {
@@ -187,8 +236,8 @@
         if (self->startMessage_.empty()) {
             self->startMessage_ = message;
         }
-    } else if (self != nullptr && self->log_) {
-        self->log_(message);
+    } else if (self != nullptr) {
+        LogGuarded(self->log_, message);
     }
     return 1;
 }
@@ -196,14 +245,17 @@
 int MetricsServer::Serve(mg_connection* connection) const {
     const mg_request_info* request = mg_get_request_info(connection);
     const std::string_view method = request->request_method;
-    const std::string_view path = request->local_uri_raw != nullptr ? request->local_uri_raw : "";
+    const std::string_view path = RequestPath(*request);
     const bool head = method == "HEAD";
     if (method != "GET" && !head) {
         Respond(connection, 405, kTextType, "Method Not Allowed\n", head, "GET, HEAD");
         return 405;
     }
     if (path == "/metrics") {
-        Respond(connection, 200, ExpositionText::kContentType, render_(), head);
+        // Rendered in full before the response begins: when render_ throws,
+        // Begin can still answer 500.
+        const std::string text = render_();
+        Respond(connection, 200, ExpositionText::kContentType, text, head);
         return 200;
     }
     if (path == "/-/healthy") {
